The layout of the block file's header is written out twice, once where it is read and once where it is saved. Both places use bare byte positions and their own integer and floating-point conversions, so a slip in one would make saving and loading disagree without any compile error. The conversion of elements to and from the file's byte order likewise exists as two near-identical loops. Please have each header position and each conversion stated once and used by both directions. This is a cleanup only: the stored bytes and the loaded values must stay exactly as they are.

The block file's header is described only through the code that handles it. The `BlockFileHeader` constructor takes the count from `bytes + 4`, the header size from `bytes + 8`, the two doubles from `bytes + 12` and `bytes + 20`, and the domain and mark from indexes 28 and 29. `Save` repeats the same six numbers against its own `header` array. Nothing ties the two lists together, so changing 20 to 24 in one place would still compile and would simply produce a wrong `dStep`.

The conversions are uneven as well. Reading an integer goes through `GetInt32`, but writing one has no counterpart, so `Save` casts to `std::uint32_t` and passes a width of 4 each time. Doubles have no helper in either direction: the constructor and `Save` each write `std::bit_cast` twice, together with a width of 8. I want small helpers in matching pairs, so that a width and a cast belong to the type and not to each call.

The third duplicate is the pair `ToFileOrder` and `FromFileOrder`. Both do nothing on a little-endian machine. Otherwise, one lays out a double's bits with `PutUint64` and copies them back over the element, while the other copies the element's bytes out and assembles them with `GetUint64`. On a big-endian machine both simply reverse the eight bytes, and a reversal is its own inverse, so one function can serve both directions.

I name the six positions beside `HeaderSize`, with a comment giving the order of the fields. The reader and the writer then use the same names, and a wrong position would at least be wrong in both. I considered a struct laid over the 32 bytes, but the first double starts at byte 12, which is not a multiple of 8. A plain struct would normally get padding there, and it would still need byte-order handling on a big-endian machine. Named positions with explicit little-endian access avoid both problems.

For the merged element loop, I keep the copy into a `bytes` array followed by `GetUint64`, but I write the result back with `std::memcpy` from a `std::uint64_t` instead of assigning a double. When saving, the result is a reversed pattern that need not be a meaningful number and may look like a signalling NaN. The present saving loop already copies bytes into the element for that direction, and I do not want the shared version to be weaker. When loading, the same copy yields the same bits that the present assignment is meant to store.

Take a block with `m_iSize` 3 and `m_dStep` 1.0. Today `Save` puts 3, 0, 0, 0 at bytes 4 to 7 and 32, 0, 0, 0 at bytes 8 to 11. The step has the bits 0x3FF0000000000000, so bytes 20 to 27 become six zeros, then 0xF0 and 0x3F. With the helpers, the same unsigned conversion and the same `PutUint64` calls run underneath, so every one of these bytes comes out the same. The constructor turns them back into 3, 32 and 1.0 as it does now.

The same value shows that the merged loop is sound on a big-endian machine. There, 1.0 lies in memory as 0x3F, 0xF0 and six zeros. `GetUint64` reads that as 0x000000000000F03F, and storing this integer natively gives six zeros, 0xF0, 0x3F, which is what `ToFileOrder` produces today. Running the loop again on those bytes gives 0x3FF0000000000000, which is 1.0 again, as `FromFileOrder` does. A machine whose order is neither little nor big would break the self-inverse argument, so the comment on the function says that big-endian is the case meant.

A few details need care. A negative count must keep its bit pattern: `PutInt32` converts to `std::uint32_t` before widening, so -1 is still written as four 0xFF bytes, and `GetInt32` still reads it as -1. The domain and the mark are single bytes that need no conversion, so they only take their named indexes. The magic stays at the start of the header with its existing copy and comparison.

`Save` still converts its copy in `swapped` and `Load` still converts `loaded`; only the name of the function they call changes. Since the helpers are local to this file, callers have nothing to adapt. The tests save blocks, load them again and check `bValid` through `BlockFileHeader`, and all of that keeps its meaning.

A round trip alone would not catch a position that is wrong in both directions, because the reader and the writer would agree on the mistake. The useful check therefore compares the saved header with literal bytes, using distinct values for the count, start, step, domain and mark, and then loads the file back. If the existing tests do not already compare those bytes, that is the case worth adding. The big-endian loop needs a big-endian build to run at all, so there I rely on the worked example above.

@@ -15,6 +15,13 @@
 {
 constexpr char Magic[4] = {'B', 'L', 'O', 'W'};
 constexpr int HeaderSize = 32;
+// Where the header's fields start, after the magic: two 32-bit integers, two doubles, two bytes.
+constexpr int CountAt = 4;
+constexpr int HeaderSizeAt = 8;
+constexpr int StartAt = 12;
+constexpr int StepAt = 20;
+constexpr int DomainAt = 28;
+constexpr int AuxAt = 29;
 constexpr std::int64_t ElementSize = 8;
 
 void PutUint64(unsigned char* p, std::uint64_t u, int nBytes)
@@ -36,26 +43,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetUint64(p, 4)));
 }
 
-// The elements as they are stored: the doubles' own bytes on a little-endian machine.
-void ToFileOrder(double* p, std::size_t n)
+void PutInt32(unsigned char* p, std::int32_t i)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            unsigned char bytes[8];
-            PutUint64(bytes, std::bit_cast<std::uint64_t>(p[i]), 8);
-            std::memcpy(&p[i], bytes, 8);
-        }
+    PutUint64(p, static_cast<std::uint32_t>(i), 4);
 }
 
-void FromFileOrder(double* p, std::size_t n)
+double GetDouble(const unsigned char* p)
+{
+    return std::bit_cast<double>(GetUint64(p, 8));
+}
+
+void PutDouble(unsigned char* p, double d)
+{
+    PutUint64(p, std::bit_cast<std::uint64_t>(d), 8);
+}
+
+// Takes the elements from the machine's byte order to the file's, or back: nothing to do on a
+// little-endian machine, and on a big-endian one a reversal, which is its own inverse.
+void SwapFileOrder(double* p, std::size_t n)
 {
     if constexpr (std::endian::native != std::endian::little)
         for (std::size_t i = 0; i < n; ++i)
         {
             unsigned char bytes[8];
             std::memcpy(bytes, &p[i], 8);
-            p[i] = std::bit_cast<double>(GetUint64(bytes, 8));
+            // Stored as an integer: the reversed bytes need not make a meaningful double.
+            const std::uint64_t u = GetUint64(bytes, 8);
+            std::memcpy(&p[i], &u, 8);
         }
 }
 
@@ -85,12 +99,12 @@
     if (file.m_iFd < 0 || ReadAt(file.m_iFd, bytes, HeaderSize, 0) != std::size_t{HeaderSize})
         return;
     std::memcpy(magic, bytes, 4);
-    iCount = GetInt32(bytes + 4);
-    iHeaderSize = GetInt32(bytes + 8);
-    dStart = std::bit_cast<double>(GetUint64(bytes + 12, 8));
-    dStep = std::bit_cast<double>(GetUint64(bytes + 20, 8));
-    eDomain = bytes[28];
-    bAux = bytes[29];
+    iCount = GetInt32(bytes + CountAt);
+    iHeaderSize = GetInt32(bytes + HeaderSizeAt);
+    dStart = GetDouble(bytes + StartAt);
+    dStep = GetDouble(bytes + StepAt);
+    eDomain = bytes[DomainAt];
+    bAux = bytes[AuxAt];
     bValid = std::memcmp(magic, Magic, 4) == 0;
 }
 
@@ -99,12 +113,12 @@
 {
     unsigned char header[HeaderSize] = {};
     std::memcpy(header, Magic, 4);
-    PutUint64(header + 4, static_cast<std::uint32_t>(m_iSize), 4);
-    PutUint64(header + 8, static_cast<std::uint32_t>(HeaderSize), 4);
-    PutUint64(header + 12, std::bit_cast<std::uint64_t>(m_dStart), 8);
-    PutUint64(header + 20, std::bit_cast<std::uint64_t>(m_dStep), 8);
-    header[28] = static_cast<unsigned char>(m_eDomain);
-    header[29] = m_bAux;
+    PutInt32(header + CountAt, m_iSize);
+    PutInt32(header + HeaderSizeAt, HeaderSize);
+    PutDouble(header + StartAt, m_dStart);
+    PutDouble(header + StepAt, m_dStep);
+    header[DomainAt] = static_cast<unsigned char>(m_eDomain);
+    header[AuxAt] = m_bAux;
 
     const std::size_t nElements = m_iSize > 0 ? static_cast<std::size_t>(m_iSize) : 0;
     std::vector<double> swapped;
@@ -112,7 +126,7 @@
     if constexpr (std::endian::native != std::endian::little)
     {
         swapped.assign(Data(), Data() + nElements);
-        ToFileOrder(swapped.data(), nElements);
+        SwapFileOrder(swapped.data(), nElements);
         pElements = swapped.data();
     }
 
@@ -156,7 +170,7 @@
     if (ReadAt(file.m_iFd, loaded.Data(), nBytes, header.iHeaderSize + ElementSize * iStart) !=
         nBytes)
         return false;
-    FromFileOrder(loaded.Data(), static_cast<std::size_t>(iCount));
+    SwapFileOrder(loaded.Data(), static_cast<std::size_t>(iCount));
     loaded.m_dStart = header.dStart;
     loaded.m_dStep = header.dStep;
     loaded.m_bAux = header.bAux;
